The notes list tests only ever make a single copy before they check undo and scrolling. Collecting several codes one after another is the normal use of the list, and nothing there would notice if Ctrl+Z took back two appended entries at once, or if the list stayed at an older entry. Please cover copies made in a row: each Ctrl+Z should take back exactly one entry, newest first. After a second copy made on the notes tab, into a long list and into an empty one, the newest entry should be in view with the caret at its end.

The slots of TestNotesList promise two things about a copy: the entry it appends can be undone, and the list then shows it. Both are checked after one copy. In copyShowsTheNewEntry the single call to copy(f) comes just before the switch to tab 4, and everything after it assumes that the list holds exactly one entry. A user who gathers code snippets copies several times, so the case that matters most in daily use has no check.

The undo side has a specific way to go wrong. A QPlainTextEdit keeps its undo history in the document, and adjacent insertions can be merged into one step, which is how typed characters become one undo. The window's appendNotes is described as adding text at the end as one edit that the user can take back. A single copy can show that an entry disappears with one Ctrl+Z, but it cannot show that two entries following each other stay two steps. If they were joined, one Ctrl+Z would lose both, and a test with one copy would still pass.

I therefore want a separate test that starts from "alt", copies three times and remembers the list before each copy. After each copy it checks that the earlier text is still the beginning of the list, that the list ends with codeText(), and that the number of "--- Erzeugt am " headers equals the number of copies so far. Then it undoes step by step and compares with the remembered texts from last to first. With correct steps, the first undo leaves two entries, the second leaves one and the third leaves "alt". If the last two copies were merged, the first undo would leave one entry and the comparison with the two-entry text would fail.

I compare with remembered lists instead of building the expected text. The header carries the moment of creation, so a literal expectation would have to reproduce a timestamp. I also do not assert the separator between two entries in this test; the start, the end and the count of headers are enough to show that a complete entry was added behind the earlier ones.

For the scrolling, copyShowsTheNewEntry already has the right frame, so a copies column fits better than a second test function. The three existing rows get the value 1 and keep their meaning. Two new rows make two copies on the notes tab, one into 200 lines and one into an empty list. In the empty case the first entry starts at the top of the list, so only a second entry can show whether the list follows when there is already something above it. The row that copies from the MsgBox tab stays at one copy, because its subject is the switch between tabs.

The present lookup of the entry does not suit two copies. With lines at 200 it takes block 201, and with lines at 0 it takes block 0. After two copies those blocks still hold the first entry's header, so cursorRect would be asked about the older entry. In a short list that header could well be in view while the newest one is not, and the check would say nothing about the newest one.

I keep that lookup and its check, since it pins where the first entry begins. From the last block I then walk back to the nearest line that starts with "--- Erzeugt am ", stopping at the first header at the latest, so the loop always ends. For 200 lines and one copy the walk ends at block 201, the same block as today. For two copies it must end at a later one. A comparison of newest == header with copies == 1 states this, so a second copy that adds nothing cannot pass unnoticed.

The visibility check then uses the newest header, and the caret check at the end of the document applies to the new rows as it stands. QString::count and QCOMPARE need care: the count is an int in Qt 5 and a qsizetype in Qt 6, so I convert it to int before comparing it with the loop counter. The program itself needs no change, because appendNotes already promises both behaviours.

@@ -12,6 +12,7 @@
 private slots:
     void clearingCanBeUndone();
     void copiedEntryCanBeUndone();
+    void severalCopiesAreUndoneOneByOne();
     void copyShowsTheNewEntry_data();
     void copyShowsTheNewEntry();
 };
@@ -76,19 +77,44 @@
     QCOMPARE(f.window->notes(), QStringLiteral("alt"));
 }
 
+void TestNotesList::severalCopiesAreUndoneOneByOne()
+{
+    WindowFixture f;
+    showNotesTab(f);
+    f.window->setNotes(QStringLiteral("alt"));
+    QStringList before; // the list as it was before each copy
+    for (int copies = 1; copies <= 3; ++copies) {
+        before << f.window->notes();
+        copy(f);
+        const QString notes = f.window->notes();
+        QVERIFY(notes.startsWith(before.last()));
+        QVERIFY(notes.endsWith(f.window->codeText()));
+        QCOMPARE(int(notes.count(QStringLiteral("--- Erzeugt am "))), copies);
+    }
+    while (!before.isEmpty()) {
+        const QString expected = before.takeLast();
+        undo(notesBox(f));
+        QCOMPARE(f.window->notes(), expected);
+    }
+}
+
 void TestNotesList::copyShowsTheNewEntry_data()
 {
-    QTest::addColumn<int>("lines"); // in the list before the copy
+    QTest::addColumn<int>("lines"); // in the list before the first copy
     QTest::addColumn<bool>("notesTabShown"); // else the copy comes from the MsgBox tab
-    QTest::addRow("long list, notes tab") << 200 << true;
-    QTest::addRow("long list, from the MsgBox tab") << 200 << false;
-    QTest::addRow("empty list") << 0 << true;
+    QTest::addColumn<int>("copies"); // made in a row
+    QTest::addRow("long list, notes tab") << 200 << true << 1;
+    QTest::addRow("long list, from the MsgBox tab") << 200 << false << 1;
+    QTest::addRow("empty list") << 0 << true << 1;
+    QTest::addRow("long list, second copy") << 200 << true << 2;
+    QTest::addRow("empty list, second copy") << 0 << true << 2;
 }
 
 void TestNotesList::copyShowsTheNewEntry()
 {
     QFETCH(int, lines);
     QFETCH(bool, notesTabShown);
+    QFETCH(int, copies);
     WindowFixture f;
     QStringList list;
     for (int i = 1; i <= lines; ++i)
@@ -97,7 +123,8 @@
     showNotesTab(f);
     if (!notesTabShown)
         f.tabs()->setCurrentIndex(0);
-    copy(f);
+    for (int i = 0; i < copies; ++i)
+        copy(f);
     f.tabs()->setCurrentIndex(4);
     QApplication::processEvents();
 
@@ -105,8 +132,13 @@
     const QTextBlock header = box->document()->findBlockByNumber(lines == 0 ? 0 : lines + 1);
     QVERIFY2(header.text().startsWith(QStringLiteral("--- Erzeugt am ")), qPrintable(header.text()));
     const QRect shown = box->viewport()->rect();
-    QTextCursor atHeader(header);
-    QVERIFY2(shown.contains(box->cursorRect(atHeader)),
+    // The entry just added is the last one; after a single copy it is also the first.
+    QTextBlock newest = box->document()->lastBlock();
+    while (newest != header && !newest.text().startsWith(QStringLiteral("--- Erzeugt am ")))
+        newest = newest.previous();
+    QCOMPARE(newest == header, copies == 1);
+    QTextCursor atNewest(newest);
+    QVERIFY2(shown.contains(box->cursorRect(atNewest)),
         qPrintable(QStringLiteral("scrolled to %1").arg(box->verticalScrollBar()->value())));
     // The caret stands at the end of the entry, where the next note would be written.
     QCOMPARE(box->textCursor().position(), box->document()->characterCount() - 1);
